The two WindowThread tests that look at a forked child each carry their own fork and wait code, and they report the child's answer differently, one through a pipe and one through its exit status. Neither checks that the wait itself succeeded. Have both share one way of asking a child a yes-or-no question, which fails if the child cannot be started, waited for or ended normally.

Both WindowThread tests need one bit from a forked child. In NotInAChildForkedFromTheWindowsProcess the child writes 'w' or 'c' into a pipe, and the parent closes the write end, reads one byte, closes the read end, calls waitpid and compares the byte with 'c'. NamelessFilesHandedOverAreClosed needs the same kind of answer, but takes it from the exit status. The fork, the child branch and the wait are therefore written twice, and the pipe adds descriptor handling that has nothing to do with IsWindowThread.

The copies also share a weakness: each sets status to 0 and ignores what waitpid returns. In the second test a failed waitpid leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the check passes without any evidence from the child. The first test never looks at status at all, so a child that writes 'c' and then ends abnormally still passes.

I put the sequence into a small template, HoldsInForkedChild, next to PumpUntil, which already takes a predicate in the same manner. An exit status carries a yes or no perfectly well, so the pipe can go. Keeping the pipe as the shared mechanism would only spread its bookkeeping to the second test. The child calls _exit with 0 or 1 straight after the predicate, so it never runs on into the rest of the test, just as today. The helper returns true only when waitpid returns the child's pid and the child exits normally with code 0.

Take a child in which IsWindowThread() wrongly returns true. Today it sends 'w' and the comparison with 'c' fails; with the helper, the predicate !IsWindowThread() is false, the child exits with 1 and EXPECT_TRUE fails. When IsWindowThread() returns false, 'c' arrives today, and with the helper the exit code is 0 and the check passes. For the descriptor test, fcntl returning -1 in the child still means exit code 0, and any other result still means 1. If waitpid returned -1, the second test would pass today, whereas the helper returns false.

A failed fork needs some care, because ASSERT_GE cannot be used in a function that returns bool. I use EXPECT_GE on the pid inside the helper, so a failed fork is still reported as such, and the pid > 0 guard keeps waitpid from being called with -1. The one difference is that the test body carries on after that failure instead of stopping, which is harmless: the first test only repeats its IsWindowThread() check in the parent, and the second goes on to close inChild. The parent-side checks and the message about the child's descriptor stay as they are, and the first test gains a message of its own, since a bare false would say less than a mismatched letter did.

@@ -27,6 +27,17 @@
 bool PumpUntil(Pred pred) {
   for (int i = 0; i < 2000 && !pred(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return pred();
+}
+
+// Forks this process and asks pred in the child: true only when the child was
+// waited for, ended normally and pred held there.
+template <class Pred>
+bool HoldsInForkedChild(Pred pred) {
+  const pid_t pid = ::fork();
+  if (pid == 0) _exit(pred() ? 0 : 1);
+  EXPECT_GE(pid, 0) << "fork failed";
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class FnThread : public TThread {
@@ -79,21 +90,8 @@
 TEST(WindowThread, NotInAChildForkedFromTheWindowsProcess) {
   ASSERT_NE(QCoreApplication::instance(), nullptr);
   EXPECT_TRUE(IsWindowThread());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const char answer = IsWindowThread() ? 'w' : 'c';
-    _exit(::write(fds[1], &answer, 1) == 1 ? 0 : 1);
-  }
-  ::close(fds[1]);
-  char answer = 0;
-  EXPECT_EQ(::read(fds[0], &answer, 1), 1);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(answer, 'c');
+  EXPECT_TRUE(HoldsInForkedChild([] { return !IsWindowThread(); }))
+      << "a forked child did not report that it is off the window's thread";
   EXPECT_TRUE(IsWindowThread());
 }
 
@@ -124,15 +122,10 @@
 
   const int inChild = nameless();
   ASSERT_GE(inChild, 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_TRUE(HoldsInForkedChild([&] {
     FileCloseNamelessLater(inChild);
-    _exit(::fcntl(inChild, F_GETFD) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a forked child's descriptor was not closed at once";
+    return ::fcntl(inChild, F_GETFD) == -1;
+  })) << "a forked child's descriptor was not closed at once";
   ::close(inChild);
 }
 
